The self-update test is meant to show that the page loses no data when the host replaces itself. Yet the only database row it reads back is one written after the preparation has finished. Rows saved before the preparation, or while it is running, could vanish without the test failing. It also cannot tell whether the new version was started once or several times, nor how many arguments it received. Please make the test cover rows saved before, during and after the preparation, and make it fail on a repeated start or a wrong argument count.

The test's name promises that the host updates itself without losing the page's data, so I start from what the page really saves. The page script opens a database, starts a 50 ms timer, calls `preparer_la_mise_a_jour`, and only then writes one row under the key `bon`. It installs right after that row's transaction completes. The second script reads back that row and the small JSON record kept in `localStorage`, and nothing else.

That leaves the more interesting moments uncovered. A user keeps working while an update is being fetched, so rows are saved before the preparation starts and while it is in progress. The timer already proves that the page keeps running in that period, because the server holds the file back until it has received three ticks. But a tick is only a request to the server. If a row saved during the preparation disappeared at the restart, the present checks would still pass.

The second gap is in the stand-in program. It writes its arguments to `lance-avec` with a plain `>` redirection, so each start overwrites what the previous one wrote. Two starts with the same arguments leave exactly the same file as one start. The file also holds one argument per line without a count, so a single argument containing a line break would look like two separate arguments.

For the data, I want one row for each moment: `bon-avant` before the preparation, `bon-pendant-1`, `bon-pendant-2` and so on at the ticks, and the existing `bon` afterwards. The page needs the same write several times, so a small `ecrire` function in the script returns a promise that resolves when the transaction completes. It rejects on `onabort` rather than on `onerror`, because a failed request that nobody handles ends in an abort, and `transaction.error` is set by that point.

The existing timer is the natural place for the writes during the preparation. A second timer would need its own count and its own guarantee that it ran at all, whereas the ticks already have one: the page must see at least three of them before the call answers. Tying one write to each tick gives the rows the same lower bound, and the tick number serves both as the end of the key and as the stored value.

The delicate point is the end of the preparation. The third tick's transaction may still be open when the file arrives and the call answers, so counting completed rows at that instant would be a race. Instead, the page records `ticsPendant`, stops further tick writes by clearing `enPreparation`, and waits for `Promise.all(ecritures)`. No timer callback can run between the answer being handled and the flag being cleared, so the number of promises is exactly `ticsPendant`.

I keep the timer itself running after that, since it still calls the server while the page installs. Only the tick writes stop. If they went on, a write could be cut off by the installation, and the test could not say whether that row ought to exist. With the flag, every row that the test expects has been committed before `installer_la_mise_a_jour` is called, so a missing row is a real loss and not a matter of timing.

On the reading side, a `lire` function fetches one key at a time, and the script builds `pendant` from 1 up to the recorded `ticsPendant`. It turns a missing row into `null`. Without that, an undefined value would be dropped from the answer when it is serialised, and indexing a constant `Json` object with an absent key is not a safe way to fail. With `null`, the comparison fails cleanly and shows which row is gone.

Take a run in which the page counts three ticks during the preparation. At present the second script returns the version `0.1.2`, `ticsPendant` equal to 3, and `bon` with the number `KVR/26/036`. With the change it also returns `avant` with `KVR/26/035`, and `pendant` as three objects whose `tic` values are 1, 2 and 3. If the row of the second tick were lost, the middle element would be `null` and the comparison would fail, whereas today nothing would show it.

For the starts, the stand-in should append with `>>` and write `$#` before the arguments. One correct start then gives a line `2`, a line `--script` and a line with the path of `script.js`. Two starts give those three lines twice, which no longer equals the expected text. Today both situations give the same two lines. The host probably replaces its own process when it installs, so I expect a single start, and the stricter check only pins that down.

I considered having the stand-in write a new file for each start, but the folder listing is compared with an exact list of two names, and a single appended file leaves that check as it is. The program's text changes, but the signature is made from that text during the test and the published bytes come from the same string, so they still agree. The comparison of the copied program with `remplacant` follows along too.

I prefer to extend this test rather than add a second one. The update server listens on a fixed port, so two tests using it could get in each other's way if they ran at the same time, and each update needs two runs of the host anyway. The existing checks on the version, on at least three ticks and on `bon` all stay. The new ones sit beside them and build the expected list from the number of ticks the page recorded, so a slow machine with more ticks simply checks more rows.

@@ -14,7 +14,9 @@
 using namespace essai;
 
 // The page prepares while its own timer calls the server (which holds the file back until then), keeps
-// what it saw and some data, then installs.
+// what it saw, then installs. It saves a row before the preparation, one at each tick during it and one
+// after it. All of them are committed before the installation begins, so that a row missing afterwards
+// is a loss and not a write cut short.
 constexpr const char* PREPARER_PUIS_INSTALLER = R"(
 const base = await new Promise((resoudre, rejeter) => {
   const demande = indexedDB.open('essai-coque', 1);
@@ -23,17 +25,29 @@
   demande.onerror = () => rejeter(demande.error);
 });
 await apparu('h1');
+// An error in the request ends in an abort, where transaction.error is set.
+const ecrire = (cle, valeur) => new Promise((resoudre, rejeter) => {
+  const transaction = base.transaction('lignes', 'readwrite');
+  transaction.oncomplete = () => resoudre();
+  transaction.onabort = () => rejeter(transaction.error);
+  transaction.objectStore('lignes').put(valeur, cle);
+});
+await ecrire('bon-avant', { numero: 'KVR/26/035' });
 let tics = 0;
+let enPreparation = true;
+const ecritures = [];
 setInterval(() => {
   tics += 1;
   fetch('http://127.0.0.1:4701/tic', { mode: 'no-cors' }).catch(() => {});
+  if (enPreparation) ecritures.push(ecrire('bon-pendant-' + tics, { tic: tics }));
 }, 50);
 const avant = tics;
 const version = await window.__AMBRELUNE_HOTE__.invoke('preparer_la_mise_a_jour');
+enPreparation = false;
 localStorage.setItem('am.essai.miseAJour', JSON.stringify({ version, ticsPendant: tics - avant }));
-const transaction = base.transaction('lignes', 'readwrite');
-transaction.objectStore('lignes').put({ numero: 'KVR/26/036' }, 'bon');
-await new Promise((resoudre) => { transaction.oncomplete = resoudre; });
+// The last tick's row may still be on its way when the preparation answers.
+await Promise.all(ecritures);
+await ecrire('bon', { numero: 'KVR/26/036' });
 await window.__AMBRELUNE_HOTE__.invoke('installer_la_mise_a_jour');
 return 'toujours là';
 )";
@@ -48,13 +62,19 @@
   demande.onsuccess = () => resoudre(demande.result);
   demande.onerror = () => rejeter(demande.error);
 });
-const bon = await new Promise((resoudre, rejeter) => {
-  const requete = base.transaction('lignes').objectStore('lignes').get('bon');
-  requete.onsuccess = () => resoudre(requete.result);
+// A missing row is given as null: undefined would drop out of the answer.
+const lire = (cle) => new Promise((resoudre, rejeter) => {
+  const requete = base.transaction('lignes').objectStore('lignes').get(cle);
+  requete.onsuccess = () => resoudre(requete.result ?? null);
   requete.onerror = () => rejeter(requete.error);
 });
 await apparu('h1');
-return { miseAJour: JSON.parse(localStorage.getItem('am.essai.miseAJour')), bon };
+const miseAJour = JSON.parse(localStorage.getItem('am.essai.miseAJour'));
+const pendant = [];
+for (let tic = 1; tic <= miseAJour.ticsPendant; tic += 1) {
+  pendant.push(await lire('bon-pendant-' + tic));
+}
+return { miseAJour, avant: await lire('bon-avant'), pendant, bon: await lire('bon') };
 )";
 
 // Sorted because directory_iterator gives entries in no defined order, and the test compares the
@@ -73,7 +93,9 @@
   // built one intact for the other tests and for the second run below.
   fs::copy_file(AMBRELUNE_POSTE_ESSAI, copie);
 
-  const std::string remplacant = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/lance-avec\"\n";
+  // It notes the number of its arguments, then each of them, and appends, so that a second start
+  // would show.
+  const std::string remplacant = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/lance-avec\"\n";
   const fs::path aSigner = donnees.chemin / "remplacant";
   ecrireLeFichier(aSigner, std::vector<std::uint8_t>(remplacant.begin(), remplacant.end()));
   // Signed with the secret key named by the build, not with a pair made here, since the copied
@@ -93,9 +115,10 @@
   const Sortie sortie = executerLaCoque(PREPARER_PUIS_INSTALLER, {}, copie.string());
   EXPECT_EQ(sortie.code, 0) << sortie.sortie << sortie.erreurs;
   EXPECT_EQ(sortie.sortie, "") << "l'ancienne coque ne rend pas compte : elle a laissé la place";
-  // The new version gets the same arguments as the old one, here --script and the path of the
-  // script.
-  EXPECT_EQ(lireLeFichier(installee.chemin / "lance-avec"), "--script\n" + (donnees.chemin / "script.js").string() + "\n");
+  // The new version is started once, with the same two arguments as the old one, here --script and
+  // the path of the script.
+  EXPECT_EQ(lireLeFichier(installee.chemin / "lance-avec"),
+            "2\n--script\n" + (donnees.chemin / "script.js").string() + "\n");
   EXPECT_EQ(lireLeFichier(copie), remplacant);
   // An exact list, so that a temporary file or a saved copy of the old program left in the folder
   // would fail the test.
@@ -107,6 +130,12 @@
   // Counted by the page itself between the call and its answer, whereas serveur.tics() counts what
   // reached the server.
   EXPECT_GE(relu["resultat"]["miseAJour"]["ticsPendant"], 3);
+  // The rows saved before the preparation, at each tick during it, and after it.
+  EXPECT_EQ(relu["resultat"]["avant"], (Json{{"numero", "KVR/26/035"}}));
+  const int ticsPendant = relu["resultat"]["miseAJour"]["ticsPendant"].get<int>();
+  Json attendues = Json::array();
+  for (int tic = 1; tic <= ticsPendant; ++tic) attendues.push_back(Json{{"tic", tic}});
+  EXPECT_EQ(relu["resultat"]["pendant"], attendues);
   EXPECT_EQ(relu["resultat"]["bon"], (Json{{"numero", "KVR/26/036"}}));
 }
 
